When someone prints and chooses to have the last page come out first, the printout still starts with the first page. Turning collation off is also ignored when the printer cannot make copies itself: two copies of a three-page document always come out as two complete sets, never as pairs of the same page. A print should follow both choices, together or separately, and over a page range as well. Someone who sets neither should get the same sheets in the same order as today. Otherwise people have to re-sort the paper by hand.

`paintOnto` decides the order of the sheets with two nested loops. The outer loop counts copies and the inner one runs `page` from `first` up to `last`. That order is fixed: pages always ascend, and a copy is always finished before the next one starts. The function asks the printer for `supportsMultipleCopies()` and `copyCount()`, but never for `pageOrder()` or `collateCopies()`. Both are settings that a print dialog can leave on the `QPrinter`, and Qt leaves it to the application to paint pages in the requested order.

The effect is easy to see with values. Take pages 1 to 3, a copy count of 2, a printer that reports no support for multiple copies, and collation off. The present loops paint 1, 2, 3, 1, 2, 3, although the user asked for 1, 1, 2, 2, 3, 3. Now take the range 2 to 4 with one copy and `QPrinter::LastPageFirst`. The present loops paint 2, 3, 4, and the wanted result is 4, 3, 2.

I want to work out the order before painting starts and let `paintOnto` walk a plain list of page numbers. A small helper, `pagesInOrder`, takes the printer and the range and returns that list. The alternative is to keep the nested loops and put the two conditions inside them. That would mean swapping the inner and outer loop depending on collation, while the `newPage()` check, the `firstSheet` flag and the painter's save and restore sit in the middle. With a list there is one loop over sheets, and the failure handling for `newPage()` stays in one place.

Inside the helper, collation only decides how the copies are split. Collated, there are as many sets as copies and each page appears once per set. Uncollated, there is one set and each page appears `copies` times in a row. Reversal only decides whether a position in the range counts up from `first` or down from `last`. The two choices are therefore independent, and combining them needs no extra case: pages 1 to 3, two copies, uncollated and reversed gives 3, 3, 2, 2, 1, 1.

The rule about who makes the copies has to stay. When `supportsMultipleCopies()` is true, `copies` is 1, so each page is listed once and collation makes no difference to the list. The printer then has to collate the copies it produces, and repeating pages here would multiply them. Reversal still applies in that case, because it concerns the order in which the pages are handed over. `qMax(1, printer.copyCount())` also stays, so a copy count below one still gives one copy.

The list must be built after the dialog has been accepted, because the range, the page order and the collation are only settled then. The call at the end of `print` is the right point, since `first` and `last` have their final values there. The default-printer route reaches the same call without a dialog. `QPrinter` probably starts out collated and first page first on that route, which gives exactly today's sequence, but a printer with other stored defaults is worth checking.

`PrinterJob::paintPage` receives the page number explicitly, and it is already called with page numbers that jump back when a second copy starts. Calling it in descending order, or several times in a row for one page, should therefore be safe, as long as the callback keeps no assumption about the previous page. Double-sided printing deserves a remark: the list orders pages, not sheets, so an uncollated or reversed job places neighbouring entries of the list on the two sides of a sheet. I leave that as it is, because the two settings speak of pages.

A test should use a `QPrinter` in PDF format, which probably reports no support for multiple copies, and a `paintPage` that records its argument. It should pin down the sequences for all four combinations of collation and page order with two copies, plus a reversed range that does not start at page 1. A one-page document with two copies should give 1, 1 whatever the settings. The default combination matters most, because 1, 2, 3, 1, 2, 3 has to stay as it is for users who touch neither option.

@@ -12,30 +12,47 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Paints pages first..last onto a printer already set to the job's paper, full page.
-PrintOutcome paintOnto(QPrinter &printer, const PrinterJob &job, int first, int last)
+// Pages first..last in the order they are painted, as the printer's page order and collation
+// ask. Copies are repeated here only for a printer that does not make them itself.
+std::vector<int> pagesInOrder(const QPrinter &printer, int first, int last)
 {
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated, the whole set repeats; otherwise each page repeats before the next one.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> pages;
+    for (int set = 0; set < sets; ++set) {
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int page = reversed ? last - offset : first + offset;
+            pages.insert(pages.end(), static_cast<size_t>(repeats), page);
+        }
+    }
+    return pages;
+}
+
+// Paints the pages, in the order given, onto a printer already set to the job's paper, full page.
+PrintOutcome paintOnto(QPrinter &printer, const PrinterJob &job, const std::vector<int> &pages)
+{
     QPainter painter;
     if (!painter.begin(&printer))
         return {PrintOutcome::Failed, QStringLiteral("The printer could not start the document.")};
     const double scale = printer.resolution() / job.twipsPerInch;
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            if (!firstSheet && !printer.newPage()) {
-                painter.end();
-                return {PrintOutcome::Failed, QStringLiteral("The printer could not start a new page.")};
-            }
-            firstSheet = false;
-            painter.save();
-            painter.scale(scale, scale);
-            job.paintPage(painter, page);
-            painter.restore();
+    for (const int page : pages) {
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return {PrintOutcome::Failed, QStringLiteral("The printer could not start a new page.")};
         }
+        firstSheet = false;
+        painter.save();
+        painter.scale(scale, scale);
+        job.paintPage(painter, page);
+        painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return {PrintOutcome::Failed, QStringLiteral("The printer reported an error.")};
@@ -111,7 +128,7 @@
             // The dialog may change the paper; the document keeps the layout it was built for.
             printer->setFullPage(true);
         }
-        return paintOnto(*printer, job, first, last);
+        return paintOnto(*printer, job, pagesInOrder(*printer, first, last));
     }
 };
 
